Several playback tests can pass while the player does the opposite of what their names claim. The capture device takes PCM several times faster than real time, so a long enough capture does not show that the song survived a refused start, and it would look the same if a second start were ignored. Other tests stop the song, refuse a bad module or count the mixing thread's allocations without knowing that any song reached the device. Make these tests fail when the behaviour they describe is broken, without making them fragile on a busy machine.

The comment at the top of the file gives the key fact: nothing paces the capture device, and Wine hands it PCM several times faster than real time. A wait therefore captures at least as much audio as it lasts, and usually much more. Some tests use the length of a capture as evidence of when the song was playing, and on such a device the length is no evidence of that.

NonPositiveLengthLeavesTheSongPlaying shows it best. It plays for 400 ms, makes two refused calls, waits another 800 ms, and then requires kRate * 11 / 10 frames, which is 52800. Suppose a refused call wrongly stopped the song, on a device running at four times real time. The first 400 ms already yield 1.6 s of audio, or 76800 frames. The capture starts with the right song and is longer than 52800 frames, so the test passes although the song stopped.

The opposite mistake also goes unnoticed. If a refused call restarted the song, the capture file would begin afresh and the remaining 800 ms would give about 3.2 s at the same speed. That is again a correct render from the first frame, and long enough. The test separates neither failure from the behaviour it is named after.

StartingAgainRestartsTheSong has a related hole. Both starts use Looping::Forever with the same image. If the second PlayModule returned true and did nothing, the file would hold the first start, which matches the same reference from its beginning. One mixing thread would be running, as expected, and kRate * 9 / 10 frames would easily be there. Only the comment about each opening starting the file afresh suggests a restart, and no check depends on it.

For the restart, I prefer to make the two starts audibly different over measuring the file right after the second call. A size comparison has to win a race: if the test thread is held up, the new capture can outgrow the old one and the test fails for no good reason. If one start uses Looping::Once and the other Looping::Forever, the audio after the song's single pass shows which start was heard, whatever the speed of the machine.

With the song looping first and then started once, an ignored second call leaves a capture that still sounds after frame 76800, where a song played once must have an RMS of exactly 0. In the other order, an ignored second call leaves silence where the RMS must exceed 100. A real restart satisfies both. The first start may already have reached its end after 600 ms on this fast device when it plays once, but that does not matter, because its ending still differs from that of the second start.

DeviceGetsWhatTheEngineRenders already has the checks for what follows the song, so I move them into the fixture as ExpectSongAndEnding and call it from both tests. The second start then needs the same 2600 ms wait and the same kSongFrames + kRate / 2 minimum that the looping test uses, which is stricter than the present minimum.

The thread count needs some care. After a second start that loops, exactly one mixing thread must be running, as today. After a second start that plays once, the song is over by the time I count, and the header only promises that it falls silent. Whether the thread keeps feeding silence or has ended is not something I want this test to decide, so there I only require that there is no more than one.

For the refused lengths, the useful evidence is progress after the refusal. I read the captured frame count just before and just after each refused call. A file that is only appended to cannot shrink, so a smaller count means the device was opened anew. This check cannot fail because of a slow machine; at worst, a long delay would let a restart slip past it. The mixing thread's id must also be the same after the call, which gives a second, independent sign of a restart.

Then the capture has to grow by another kRate / 2 frames, which is 24000. I choose that amount because a stop could conceivably leave something still to be written. The ring holds four buffers of 2048 frames, or 8192, and the period Wine adds on a reset is taken as 4800. Together that is 12992 frames, well below 24000. In the four-times example, a song stopped at 76800 frames never reaches 100800, so the test now fails.

I do not want to replace one timing assumption with another, so CaptureReaches polls every 10 ms and gives up only after ten seconds, the same allowance that the file already makes for winmm's threads. A healthy run returns as soon as the frames are there. CapturedFrames divides the byte count by kBytesPerFrame, so the -1 that CaptureBytes returns for a missing file becomes 0 frames, and a missing file simply counts as nothing heard.

UnreadableModuleStopsTheSongAndHoldsNothing refuses the bad image immediately after starting the good one, so the song has probably played little or nothing by then. I wait until kSongHeard frames have arrived: the 100 ms within which the song must begin, plus one buffer. Once the existing thread and handle checks are done, the file must also stay the same size for 200 ms, which states directly that the song no longer reaches the device.

Two more tests need proof that there was something to observe. MixingThreadAllocatesNothing is satisfied by a thread that never mixes, since such a thread allocates nothing, so a full second of the About song has to reach the device before the stop. StopReturnsWithinAFewMilliseconds is about a stop that might wait for the song or its buffers, so each timed stop should interrupt a song that has been heard. That wait lies outside the timed call and leaves the measurement alone.

What this should pin down is clear from the failures I want to see: a refusal that stops, a refusal that restarts, and a second start that is ignored each break at least one check. The player itself needs no change. The existing comparisons with the engine's render remain, because they cover something the new checks do not: that the PCM itself is right. The price is a longer run, mainly from the two restart cases of a little over three seconds each, and I accept that for a result that does not depend on the machine's speed.

@@ -1,7 +1,9 @@
 // Runs with ALSA's default device writing what it plays to a raw file (see
 // this folder's CMakeLists.txt), so the PCM the player sends can be checked.
 // Nothing paces that device: Wine hands it PCM several times faster than
-// real time, so a wait captures at least as much audio as it lasts.
+// real time, so a wait captures at least as much audio as it lasts, and
+// usually far more. The length of a capture therefore does not tell how long
+// the song played: a test that needs it still playing watches the file grow.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -31,6 +33,27 @@
 // winmm's threads for a closed device end a moment later; on a busy machine
 // that moment can take seconds.
 constexpr DWORD kThreadsEndWithinMs = 10000;
+// As patient with a player that is slow to feed the device.
+constexpr DWORD kCaptureWithinMs = 10000;
+// With this much captured, the song itself has reached the device.
+constexpr int32_t kSongHeard = kMaxStartOffset + WaveOut::kBufferFrames;
+// More than a stopped player could still have on its way to the file: its
+// four buffers and the period of the reset.
+constexpr int32_t kPlaysOn = kRate / 2;
+
+// The frames in the capture file so far; 0 when there is no file.
+int64_t CapturedFrames() { return CaptureBytes() / kBytesPerFrame; }
+
+// Waits for the capture file to hold at least this many frames. False: it
+// does not within kCaptureWithinMs.
+bool CaptureReaches(int64_t frames) {
+    const DWORD start = GetTickCount();
+    while (CapturedFrames() < frames) {
+        if (GetTickCount() - start > kCaptureWithinMs) return false;
+        Sleep(10);
+    }
+    return true;
+}
 
 int32_t Length(const std::vector<uint8_t>& image) { return static_cast<int32_t>(image.size()); }
 
@@ -80,6 +103,20 @@
         return match;
     }
 
+    // The song from its start, and after its one pass what looping asks for:
+    // more sound, or silence.
+    void ExpectSongAndEnding(const Pcm& capture, Looping looping, const char* what) {
+        const PcmMatch match = ExpectEngineRender(capture, looping, kSongFrames + kRate / 2, what);
+        // Where the song's one pass ends in the capture, the device's padding counted in.
+        const int32_t songEnd = std::max(match.offset, 0) + match.padding + kSongFrames;
+        double tail = Rms(capture, songEnd, Frames(capture));
+        if (looping == Looping::Forever) {
+            EXPECT_GT(tail, 100) << what;
+        } else {
+            EXPECT_EQ(tail, 0) << what;
+        }
+    }
+
     std::vector<uint8_t> song_ = TinyXmSong();
 };
 
@@ -94,37 +131,58 @@
 
 TEST_F(PlayerWithCapture, DeviceGetsWhatTheEngineRenders) {
     for (const auto& c : kLoopCases) {
-        Pcm capture = PlayAndCapture(c.looping, 2600);
-        const PcmMatch match = ExpectEngineRender(capture, c.looping, kSongFrames + kRate / 2, c.what);
-        // Where the song's one pass ends in the capture, the device's padding counted in.
-        const int32_t songEnd = std::max(match.offset, 0) + match.padding + kSongFrames;
-        double tail = Rms(capture, songEnd, Frames(capture));
-        if (c.looping == Looping::Forever) {
-            EXPECT_GT(tail, 100) << c.what;
+        ExpectSongAndEnding(PlayAndCapture(c.looping, 2600), c.looping, c.what);
+    }
+}
+
+struct RestartCase {
+    Looping first;
+    Looping second;
+    const char* what;
+};
+
+TEST_F(PlayerWithCapture, StartingAgainRestartsTheSong) {
+    // The two starts differ in what follows the song's one pass: a second
+    // start that did nothing would leave the first one's ending in the capture.
+    const RestartCase cases[] = {
+        {Looping::Once, Looping::Forever, "started once, then again looping"},
+        {Looping::Forever, Looping::Once, "started looping, then again once"},
+    };
+    std::set<DWORD> before = ThreadsOf(GetCurrentProcessId());
+    for (const auto& c : cases) {
+        ASSERT_TRUE(PlayModule(song_.data(), Length(song_), c.first)) << c.what;
+        Sleep(600);
+        ASSERT_TRUE(PlayModule(song_.data(), Length(song_), c.second)) << c.what;
+        Sleep(2600);
+        std::set<DWORD> mixing = ThreadsOfThisProgram(NewThreads(before, ThreadsOf(GetCurrentProcessId())));
+        StopModule();
+        // Each opening starts the capture file afresh: it holds the second start only.
+        ExpectSongAndEnding(ReadCapture(), c.second, c.what);
+        if (c.second == Looping::Forever) {
+            EXPECT_EQ(mixing.size(), 1u) << c.what << ": mixing threads after starting again";
         } else {
-            EXPECT_EQ(tail, 0) << c.what;
+            // The song is over by now; its thread need not be there any more.
+            EXPECT_LE(mixing.size(), 1u) << c.what << ": mixing threads after starting again";
         }
     }
 }
 
-TEST_F(PlayerWithCapture, StartingAgainRestartsTheSong) {
+TEST_F(PlayerWithCapture, NonPositiveLengthLeavesTheSongPlaying) {
     std::set<DWORD> before = ThreadsOf(GetCurrentProcessId());
     ASSERT_TRUE(PlayModule(song_.data(), Length(song_), Looping::Forever));
-    Sleep(600);
-    ASSERT_TRUE(PlayModule(song_.data(), Length(song_), Looping::Forever));
-    Sleep(1000);
-    std::set<DWORD> mixing = ThreadsOfThisProgram(NewThreads(before, ThreadsOf(GetCurrentProcessId())));
-    StopModule();
-    // Each opening starts the capture file afresh: it holds the second start only.
-    ExpectEngineRender(ReadCapture(), Looping::Forever, kRate * 9 / 10, "after starting again");
-    EXPECT_EQ(mixing.size(), 1u) << "mixing threads after starting again";
-}
-
-TEST_F(PlayerWithCapture, NonPositiveLengthLeavesTheSongPlaying) {
-    ASSERT_TRUE(PlayModule(song_.data(), Length(song_), Looping::Forever));
     Sleep(400);
-    EXPECT_FALSE(PlayModule(song_.data(), 0, Looping::Forever));
-    EXPECT_FALSE(PlayModule(song_.data(), -1, Looping::Forever));
+    const std::set<DWORD> mixing = ThreadsOfThisProgram(NewThreads(before, ThreadsOf(GetCurrentProcessId())));
+    ASSERT_EQ(mixing.size(), 1u) << "mixing threads before the refusals";
+    for (int32_t length : {0, -1}) {
+        const int64_t heardBefore = CapturedFrames();
+        EXPECT_FALSE(PlayModule(song_.data(), length, Looping::Forever)) << "length " << length;
+        const int64_t heardAfter = CapturedFrames();
+        // Opening the device again would have started the file afresh.
+        EXPECT_GE(heardAfter, heardBefore) << "length " << length << ": the song started again";
+        EXPECT_TRUE(CaptureReaches(heardAfter + kPlaysOn)) << "length " << length << ": the song stopped";
+        EXPECT_EQ(ThreadsOfThisProgram(NewThreads(before, ThreadsOf(GetCurrentProcessId()))), mixing)
+            << "length " << length << ": another thread mixes";
+    }
     Sleep(800);
     StopModule();
     ExpectEngineRender(ReadCapture(), Looping::Forever, kRate * 11 / 10, "played on through the refusals");
@@ -147,11 +205,15 @@
     DWORD handlesBefore = HandlesOf(GetCurrentProcessId());
     for (const auto& c : cases) {
         ASSERT_TRUE(PlayModule(song_.data(), Length(song_), Looping::Forever));
+        ASSERT_TRUE(CaptureReaches(kSongHeard)) << c.what << ": no song reached the device to be stopped";
         EXPECT_FALSE(PlayModule(c.image.data(), Length(c.image), Looping::Forever)) << c.what;
         EXPECT_EQ(ThreadsOfThisProgram(NewThreads(threadsBefore, ThreadsOf(GetCurrentProcessId()))).size(), 0u)
             << c.what << ": the song's thread is left";
         EXPECT_TRUE(ThreadCountReturnsTo(threadsBefore.size(), kThreadsEndWithinMs)) << c.what << ": threads are left";
         EXPECT_EQ(HandlesOf(GetCurrentProcessId()), handlesBefore) << c.what << ": handles are left";
+        const int64_t heard = CapturedFrames();
+        Sleep(200);
+        EXPECT_EQ(CapturedFrames(), heard) << c.what << ": the song still reaches the device";
     }
 }
 
@@ -168,6 +230,8 @@
     int64_t before = OffThreadAllocations();
     ASSERT_TRUE(PlayModule(AboutSong, AboutSongLength, Looping::Forever));
     Sleep(1000);
+    // A thread that mixed nothing would allocate nothing either.
+    EXPECT_TRUE(CaptureReaches(kRate)) << "less than a second of the song was mixed";
     StopModule();
     EXPECT_EQ(OffThreadAllocations() - before, 0);
 }
@@ -223,6 +287,8 @@
     for (int i = 0; i < kStops; ++i) {
         ASSERT_TRUE(PlayModule(song_.data(), Length(song_), Looping::Forever));
         Sleep(150 + 20 * i);
+        // Only a stop that interrupts the song could wait for it.
+        ASSERT_TRUE(CaptureReaches(kSongHeard)) << "stop " << i << ": no song reached the device";
         stops.push_back(ElapsedMs(StopModule));
         references.push_back(ReferenceStopMs());
         ASSERT_GE(references.back(), 0) << "the device did not open";
